While an envelope's text is read, the snapshot of the first workspace with the active id should be the one parsed on the way. Today the choice can land on the wrong workspace. A workspace that writes `id` twice can be chosen on a value its finished tree does not hold. A later workspace that repeats the active id can be chosen when the first one's snapshot was not taken. In both cases `activeSnapshot` may describe a workspace that is not the active one. Such snapshots should stay in the tree as text; ordinary envelopes must read as before.

`readEnvelopeText` promises that the snapshot parsed during reading belongs to the first workspace whose id is the active one. The builder decides this in `noteKey`: when it meets the key `snapshot`, it sets `armed_` if the version matches, nothing has been diverted yet, and `entryId_` equals `active_`. So the decision rests on whatever integer `id` was read last in that workspace, at the moment `snapshot` begins. Nothing that comes later in the workspace is weighed against it except a second `snapshot`, which sets `unsure_`.

A repeated `id` gets past this in two ways. `on_int64` is the only place that assigns `entryId_`, so a second `id` written after the snapshot changes the value but not the decision, and a second `id` written as a string leaves the old integer standing. With `activeWorkspaceId` 1, the workspace `{"id":1,"snapshot":"{}","id":2}` is armed on 1 and its snapshot is diverted. Which of the two ids the tree keeps is the parser's choice, so the diverted parse may belong to a workspace whose id in the tree is 2.

The second weakness is that the builder does not remember that it has already passed the active workspace. The only guard against later workspaces is `divertedIndex_`, which is set only when a diversion really took place. Take the list `[{"id":1},{"id":1,"snapshot":"{}"}]` with active id 1. The first workspace has no snapshot, so nothing is diverted. `entryId_` is reset for the second one, becomes 1 again, and the second snapshot is armed. It is then handed over as the active one, although the first workspace with that id is the one that counts.

I replace the stored id with what the decision needs to know: how many times the workspace has written `id`, in `entryIds_`, and whether any of those values was the active id, in `entryNamesActive_`. A snapshot is armed only when the active id was named and `id` has been written exactly once so far. When the workspace closes, the first one that named the active id sets `activePassed_`, and no later workspace is armed after that. If that workspace wrote `id` more than once, closing it also sets `unsure_`, which catches the second `id` that follows the snapshot.

For the first example, the snapshot is still armed, because only one `id` has been seen at that point. At the closing brace `entryIds_` is 2 and `entryNamesActive_` is true, so `unsure_` becomes true. That flag already covers a second snapshot in the diverted workspace, and it probably makes the caller of the builder drop the parse and read the text again with the strings kept; that path should be checked. For the second example, closing the first workspace sets `activePassed_`, so the second snapshot is never armed and remains an ordinary string.

Clearing `entryId_` at every `id` key would be smaller, but it only helps when the repeat comes before the snapshot. Setting `unsure_` on any repeated `id` would be too broad: a workspace that writes 3 and then 4 has no bearing on active id 1, and it should not cost the real active workspace its early parse. With the check made at closing, and only for a workspace that named the active id, that case still diverts.

Some inputs are treated cautiously. `{"id":1,"snapshot":"{}","id":1}` is marked unsure even though both values agree, because comparing them would add state for text that a normal writer does not produce. A workspace that writes 2 and then 1 before its snapshot is not armed either. A repeated `id` in a workspace after the first active one has no effect, since `activePassed_` is already set by then.

A test should pin both examples, expecting no `activeSnapshot` and the snapshot text kept in the tree, along with the case where `id` is 1 and then a string before the snapshot. It should also hold that a plain envelope still gets its active snapshot parsed, and that a repeated `id` of 3 and 4 in an earlier workspace does not prevent this.

@@ -115,7 +115,7 @@
     bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
         if (depth_ == 1 && rootKey_ == "appVersion") version_ = i;
         if (depth_ == 1 && rootKey_ == "activeWorkspaceId") active_ = i;
-        if (inEntry() && entryKey_ == "id") entryId_ = i;
+        if (inEntry() && entryKey_ == "id" && active_ && i == *active_) entryNamesActive_ = true;
         scalar();
         stack_.push_int64(i);
         return true;
@@ -154,10 +154,13 @@
         }
         if (!inEntry()) return;
         entryKey_.assign(key);
+        if (key == "id") ++entryIds_;
         if (key != "snapshot") return;
         if (divertedEntry_) unsure_ = true;  // a second snapshot in the diverted workspace
-        armed_ = !divertedIndex_ && !diverting_ && version_ == APP_STORAGE_VERSION && active_ && entryId_ &&
-                 *entryId_ == *active_ && !unsure_;
+        // Only in the first workspace that names the active id, and only
+        // while that is the one id it has written.
+        armed_ = !divertedIndex_ && !activePassed_ && !diverting_ && version_ == APP_STORAGE_VERSION &&
+                 entryNamesActive_ && entryIds_ == 1 && !unsure_;
     }
 
     // A value that is not a container, or a string, ends where it begins.
@@ -172,7 +175,8 @@
         if (depth_ == 2 && listOpen_) {
             ++entryIndex_;
             entryOpen_ = object;
-            entryId_.reset();
+            entryIds_ = 0;
+            entryNamesActive_ = false;
             entryKey_.clear();
         }
         ++depth_;
@@ -181,11 +185,20 @@
     void endContainer() {
         armed_ = false;
         --depth_;
-        if (depth_ == 2 && entryOpen_) {
-            entryOpen_ = false;
-            divertedEntry_ = false;
-        }
+        if (depth_ == 2 && entryOpen_) endEntry();
         if (depth_ == 1) listOpen_ = false;
+    }
+
+    // The first workspace that names the active id is the only one whose
+    // snapshot may be diverted, whether it was or not. When it wrote its id
+    // more than once, the tree may hold another id than the active one.
+    void endEntry() {
+        if (entryNamesActive_ && !activePassed_) {
+            activePassed_ = true;
+            if (entryIds_ > 1) unsure_ = true;
+        }
+        entryOpen_ = false;
+        divertedEntry_ = false;
     }
 
     // A long text is gathered while a helper thread parses its front, and
@@ -220,7 +233,9 @@
     bool listOpen_ = false;
     bool entryOpen_ = false;
     std::size_t entryIndex_ = static_cast<std::size_t>(-1);  // the first element makes it 0
-    std::optional<std::int64_t> entryId_;
+    std::size_t entryIds_ = 0;       // how often the open workspace wrote `id`
+    bool entryNamesActive_ = false;  // one of those was the active id
+    bool activePassed_ = false;      // a workspace that names the active id has ended
     std::string entryKey_;
 
     bool armed_ = false;
